When reading MOL910 fails partway through the rural re-conversion, the run still ends by announcing it is complete, so the remaining taxpayers are missed unnoticed. After such a failure it should not claim completion. It should say after which CPF it stopped, if any was reached, and keep the warning about doubling.

The loop over MOL910 ends in two ways: at end of file, or when `fonte.status()` is no longer ok because `goTop` or `skip` failed. In the second case the code passes the status to `store::gravou` and then falls through to the same final alert as a good run, "Re-conversao concluida.". The last thing the operator reads is therefore that everything was carried, together with advice not to run it again. The taxpayers after the failed read have not been processed, and nothing says where the run stopped.

The failed read needs an ending of its own, which returns before the completion alert. The warning about doubling cannot simply be dropped with it, because the taxpayers already processed may have received their rows, and a second run would append them again. The variable `anterior` already holds the CPF of the last row read, since it is assigned before `skip`, and MOL910 is opened in CPF order. Naming that CPF therefore tells the operator exactly where the unprocessed part begins. I prefer this to a count of taxpayers, which would need a new counter and would be harder to match against the register. The wording is "apos o CPF" and does not say that this taxpayer was carried, because `reconverte` may have left him out with an alert of his own.

Suppose MOL910 lists 11111111111, 22222222222 and 33333333333, and the `skip` after the second row fails. Today the alerts are the read failure and then "Re-conversao concluida.". With the change, the second alert says that the run was interrupted after 22222222222, probably shown with the usual CPF punctuation by `cpfMostrado`, and the doubling warning is its second line. If `goTop` itself fails, `anterior` is empty: today completion is still announced, whereas afterwards only the read failure is said. Nothing has been appended at that point, so there is nothing to double. `isEmptyText` also covers the case where only rows with a blank CPF were read, since the loop skips those.

A run that reaches end of file keeps its closing alert with the same two lines, including when MOL910 has no rows. The interrupted message is kept on two lines for the same alert-box width reason. A test should pin down three endings: a normal end, a read failing after a known CPF, and a read failing on the first move. The failing cases probably need a MOL910 whose file or index is damaged at a chosen point.

@@ -109,6 +109,17 @@
   store::gravou(ctx, s, oque).ignoreTold();
 }
 
+// The end of a run whose register could not be read on: the failure, then the last CPF
+// reached. Those up to him may have their rows already, so the warning against a second run
+// stands; with nobody reached there is nothing to double.
+void interrompida(store::Contexto& ctx, const Status& falha, const std::string& ultimo) {
+  store::gravou(ctx, falha, "MOL910").ignoreTold();
+  if (rt::text::isEmptyText(ultimo)) return;
+  const std::string parada = "Re-conversao interrompida apos o CPF " + cpfMostrado(store::Cpf(ultimo)) + ".";
+  const std::string aviso = "Nao fazer novamente pois podera dobrar as informacoes";
+  ctx.relato().alerta({parada, aviso});
+}
+
 }  // namespace
 
 void reconverteRural(store::Contexto& ctx, Conversor& c) {
@@ -142,7 +153,11 @@
     anterior = cpf;
     fonte.skip(1);
   }
-  if (!fonte.status()) store::gravou(ctx, fonte.status(), "MOL910").ignoreTold();
+  // Stopped halfway, the run is not said to be complete.
+  if (!fonte.status()) {
+    interrompida(ctx, fonte.status(), anterior);
+    return;
+  }
   // Two lines: as one it is wider than an alert box.
   ctx.relato().alerta({"Re-conversao concluida.", "Nao fazer novamente pois podera dobrar as informacoes"});
 }
